Entering one value down many rows of the grid means typing or pasting it cell by cell, because no keyboard shortcut fills a selection. Ctrl+D should copy the text of the topmost visible selected cell in each column into the selected cells below it. Hidden, unselected and non-editable cells must keep their text, and the owner must still be able to veto each change.

The Ctrl shortcuts in OnKeyDown cover paste and cut, but Ctrl+D lands in the default branch of that switch and changes nothing. Filling a column with one value is a common job in a spreadsheet-like grid, and the selection already says which cells are meant. What is missing is a case for 'D' and a routine that walks the selection.

I put the routine in the anonymous namespace beside the ScrollCode alias, as a free function taking the grid by reference. The public interface of CGridCtrl is enough for it, so the class needs no new member. Going through the clipboard instead, with a copy followed by a paste, would overwrite whatever the user has stored there. Writing with SetItemText would be shorter, but it goes straight to the model and skips both the owner's veto and the cell's validation. SetCellTextChecked exists for changes made without an in-place edit, so each filled cell goes through it. A refused cell does not stop the fill, and the loop carries on with the next row.

The source is chosen per column: the first row in the selected range whose cell is selected and not hidden. Take column 2 with rows 3 to 6 selected, holding "12", "", "7" and "". Today Ctrl+D leaves those texts as they are. With the fill, row 3 is the source and rows 4, 5 and 6 are each offered "12", so the "7" is replaced too. If row 3 has height 0, it is skipped and row 4 becomes the source, so rows 5 and 6 are offered the empty text. With one selected cell per column there is a source but no target, and no text changes.

The selection need not be a full rectangle, so I test IsCellSelected for each cell instead of trusting the corners from GetSelectedCellRange. A read-only cell can serve as the source, but it must not be a target, which is why IsCellEditable is tested only after the source row is known. SetCellTextChecked can run owner code that deletes the grid, so a QPointer is tested after each call and the function returns at once when it is null. The same owner code could shrink the table, so the loop checks IsValid before it asks about a cell. One Refresh at the end shows the result. The comment above OnKeyDown speaks of clipboard and selection shortcuts, which no longer describes the first stage, so it needs new wording.

A test should send Ctrl+D over two columns with different top texts and check that each column gets its own value. Further cases should pin down a hidden first row, a gap in the selection, a read-only target, a negative answer from the owner for one cell, and a hook that deletes the grid midway. How the fill treats cells covered by a merge still has to be checked, since the loop gives them no special handling.

@@ -12,6 +12,32 @@
 namespace {
 
 using ScrollCode = CGridGeometry::ScrollCode;
+
+// Ctrl+D: in each column the topmost selected cell gives its text to the selected cells below it.
+// Hidden rows and columns are passed over, so the source is always a cell the user can see. The
+// texts go through SetCellTextChecked, which runs owner code: that may delete the grid or shrink
+// the table, so both are tested on the way.
+void FillSelectionDown(CGridCtrl& grid) {
+  const QPointer<CGridCtrl> alive(&grid);
+  const CellRange range = grid.GetSelectedCellRange();
+  if (!range.IsValid()) return;
+  for (int col = range.minCol; col <= range.maxCol; ++col) {
+    int sourceRow = -1;
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+      if (!grid.Model().IsValid(row, col) || !grid.IsCellSelected(row, col)) continue;
+      if (grid.GetRowHeight(row) == 0 || grid.GetColumnWidth(col) == 0) continue;
+      if (sourceRow < 0) {
+        sourceRow = row;
+        continue;
+      }
+      // A read-only cell can be the source but not a target.
+      if (!grid.IsCellEditable(row, col)) continue;
+      grid.SetCellTextChecked(row, col, grid.GetItemText(sourceRow, col));
+      if (!alive) return;
+    }
+  }
+  grid.Refresh();
+}
 
 }  // namespace
 
@@ -80,7 +106,7 @@
   OnEditCell(focus.row, focus.col, POINT{-1, -1}, key);
 }
 
-// Works in three stages: clipboard and selection shortcuts, then the cell the key leads to, then
+// Works in three stages: Ctrl shortcuts and Shift+Insert, then the cell the key leads to, then
 // selection, focus and scrolling for that cell. OnAutoScrollTimer also calls it with arrow keys
 // during a mouse selection.
 void CGridCtrl::OnKeyDown(int vk, bool shift, bool ctrl) {
@@ -104,6 +130,9 @@
       case 'X':
         CutSelection();
         break;
+      case 'D':
+        FillSelectionDown(*this);
+        break;
       default:
         break;
     }
